The tests of the data-exchange page use a single completed send, from 30 January to 2 February, to check which days are marked as sent. A page that overlooked a month lying wholly inside a longer period, or showed one send's detail for another, would still pass. Please cover periods that span a full month, cross the year end or fill exactly one month, a one-day send, several sends in one month, and a failed send that is repeated successfully. The receive list should also be checked after moving to another month. Existing checks must keep their strength.

The present month test stores one completed send, from 30 January to 2 February 2024, and one failed send on 10 January. It then checks the marks in two months. In January the loop expects "○" from day 30 onwards, and in February it expects "○" up to day 2. These checks are sound, but they describe only one shape of period: one that starts in one month and ends in the next.

That shape hides a plausible mistake. In both months that are checked, either the start date or the end date of the send lies inside the month. A page that picked the records of a month by asking whether the start or the end falls in it would pass. Such a page would show nothing for a month that the period covers from first to last day.

The page's contract is wider than that. A completed send marks every day of its period, in each month that the period touches. I can therefore expect a full middle month without guessing at the page's behaviour, and this is the most valuable case to pin down.

Take a send from 20 December 2023 to 3 February 2024. The present lines store no record of this kind, so they say nothing about it. With the new test, December must show marks on days 20 to 31, January on all 31 days, and February on days 1 to 3. November and March must stay blank. A page with the mistake described above would leave all 31 January cells empty, and the January check would name each of those days.

The same send also crosses the turn of the year, which the present test only touches through navigation. It steps back from January 2024 and checks that `Year` is 2023 and `Month` is 12, but it does not look at the grid there. A page that changed its two numbers and kept January's rows would pass. I want the December grid checked as well, with 31 rows and no mark, followed by a step forward that brings back the marks on 30 and 31 January.

The opposite boundary matters too. A send from 1 to 28 February 2023 begins on the first day of its month and ends on the last. February must then be full while January and March stay blank. This catches a comparison that is one day too wide or too narrow at either end. It also checks a February of 28 rows next to the existing one of 29.

Within one month, the present data has only one completed send, so nothing proves that a row shows its own record. I use March 2024 with a one-day send on the 5th and another from the 18th to the 20th, each with its own file name and detail text. Selecting row 4 must show the first detail and selecting row 19 the second. Going back to row 4 must show the first again, so a text left over from the previous selection cannot pass.

March also gets a failed send for the 26th and 27th, followed by a completed one for the same two days. This is the ordinary course of a failed upload that is tried again. The contract says that a completed send marks its days, so both must carry "○". I check only the marks there. Which of the two records supplies the detail on those days is a question that I would have to look up in the page, and the test should not settle it by accident.

So many months would mean many copies of the same loop, and the two existing copies already differ only in the month and the condition. I therefore put the check into one helper, which takes the year, the month, the number of days and the ranges of marked days. It compares `Year`, `Month`, the title, the row count and every cell of the mark column, blanks included. The existing January, February and December checks go through it as well, so they become stricter and lose nothing. The title that is now written out for February 2024 is built from the same two numbers and gives the same text.

I pass the number of days as a literal and do not compute it with `DaysInAMonth`. The page may well use that function for its row count, and a test that shares it would agree with any error in it. Ranges are easier to read at the call than a predicate, and an empty list states plainly that no day is marked.

Moving the loop has one side effect that needs care. `ASSERT_EQ` on the row count now ends only the helper and not the test that calls it. In the month test the following lines read `item(29, 0)` and dereference it, so a short grid would crash the program where it used to stop the test. I check `HasFatalFailure()` right after the January call and return. In the new tests the file name is read with `value()`, which gives an empty string for a row that does not exist, so they need no such guard.

The receive list has a similar gap: it is compared only while January is shown. I add one file received on 14 February. January's expected list of four rows stays as it is, which shows that the February file is kept out of it. After `MoveMonth(1)` the list must hold the single row "14日（水）" with the kind "更新データ". I store this row ahead of the January ones, because a comment there says that the 4 January row is inserted last, and that should stay true.

I deliberately do not expect an empty receive list in any month. A grid may keep one blank row when there is nothing to show, and the lines I work on do not tell me whether this one does. A month with its own file avoids the question and still proves that January's files have gone. For the same reason I check no detail text on a day without a send.

A second helper stores a send from its dates, file name, detail and outcome, and sets the ID to 0 so that `AddSendLog` assigns a new one. That function gives 0 when the write fails, so every call sits in an `ASSERT_GT`, as in the present test. The existing `sent` and `failed` records stay as they are, because their copy shows that the two differ in status and dates. Only the tests change, and all new expectations rest on the page's stated contract or on formats that the present checks already fix.

@@ -1,5 +1,6 @@
 // The data-exchange page on the offscreen platform: the days a send covers in each month,
-// failed sends, the receive list, month navigation and the receiver start.
+// whole months and the turn of the year included, several sends in one month, failed sends, the
+// receive list, month navigation and the receiver start.
 
 #include "ExchangeFolder.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using vesmar::test::ExchangeFolder;
 using vesmar::test::FixedClock;
 
@@ -39,6 +43,40 @@
   QStringList out;
   for (int r = 0; r < grid->rowCount(); ++r) out.append(grid->item(r, column) ? grid->item(r, column)->text().trimmed() : QString());
   return out;
+}
+
+// Stores a send of shop 1 for the days from start to end and gives its LogID, 0 when the write
+// failed. The texts pass through fromLatin1, so keep them to plain ASCII.
+int FormCommunicateTestSend(TDateTime start, TDateTime end, const char* file, const char* detail,
+                            bool completed = true) {
+  TVesmarSendLogItem item;
+  item.ID = 0;
+  item.ShopID = 1;
+  item.Status = completed ? 0 : 1;
+  item.StartDate = start;
+  item.EndDate = end;
+  item.FileName = QString::fromLatin1(file);
+  item.Detail = {QString::fromLatin1(detail)};
+  return GetDModuleCommunicate()->AddSendLog(item);
+}
+
+// The page shows this month, with one row per day and the mark on exactly the days of the ranges
+// in sent (first and last day, both included). The number of days is given by the caller, so that
+// it does not come from the same calendar function as the page's rows.
+void FormCommunicateTestExpectMonth(TFormCommunicate& page, int year, int month, int days,
+                                    std::initializer_list<std::pair<int, int>> sent) {
+  SCOPED_TRACE(::testing::Message() << year << "/" << month);
+  EXPECT_EQ(page.Year, year);
+  EXPECT_EQ(page.Month, month);
+  EXPECT_EQ(page.Title().trimmed(), QStringLiteral("%1年%2月のデータ送受信状況").arg(year).arg(month));
+  const QStringList marks = FormCommunicateTestColumn(page.GridSendShop, 1);
+  // This must be an ASSERT, because the loop below indexes marks by day - 1.
+  ASSERT_EQ(marks.size(), days);
+  for (int day = 1; day <= days; ++day) {
+    bool marked = false;
+    for (const auto& [first, last] : sent) marked = marked || (day >= first && day <= last);
+    EXPECT_EQ(marks[day - 1], marked ? QStringLiteral("○") : QString()) << "day " << day;
+  }
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   failed.StartDate = failed.EndDate = EncodeDate(2024, 1, 10);
   ASSERT_GT(GetDModuleCommunicate()->AddSendLog(sent), 0);
   ASSERT_GT(GetDModuleCommunicate()->AddSendLog(failed), 0);
+  // The one file received in February: it must stay out of January's list.
+  FormCommunicateTestRecv(f, 5, EncodeDate(2024, 2, 14) + 0.5, "VESMAR_DATA_2_20240214_V2.Lzh");
   // The fraction is the time of day: 0.7 is 16:48, 0.2 is 04:48 and 0.5 is noon. IDs 1 to 3 are
   // deliberately out of time order, and the 4 January row is inserted last.
   FormCommunicateTestRecv(f, 1, EncodeDate(2024, 1, 5) + 0.7, "VESMAR_MASTER_20240105_120000_V2.Lzh");
@@ -71,12 +111,9 @@
 
   std::unique_ptr<TFormCommunicate> page(CreateChildPage<TFormCommunicate>());
   page->ShowMonth(2024, 1);
-  QStringList marks = FormCommunicateTestColumn(page->GridSendShop, 1);
-  // One row per day of the month. This must be an ASSERT, because the loop below indexes marks by
-  // day - 1.
-  ASSERT_EQ(marks.size(), 31);
-  for (int day = 1; day <= 31; ++day)
-    EXPECT_EQ(marks[day - 1], day >= 30 ? QStringLiteral("○") : QString()) << "January " << day;
+  FormCommunicateTestExpectMonth(*page, 2024, 1, 31, {{30, 31}});
+  // An ASSERT in the helper ends only the helper, and the cells read below need all 31 rows.
+  if (HasFatalFailure()) return;
   // Rows count from 0, so row 29 is 30 January.
   EXPECT_EQ(page->GridSendShop->item(29, 0)->text().trimmed(), QStringLiteral("30日（火）"));
   EXPECT_EQ(page->GridSendShop->item(29, 3)->text().trimmed(), sent.FileName);
@@ -98,18 +135,85 @@
 
   // February 2024 has 29 days, and the same log record now supplies the marks for the 1st and 2nd.
   page->MoveMonth(1);
-  marks = FormCommunicateTestColumn(page->GridSendShop, 1);
-  ASSERT_EQ(marks.size(), 29);
-  for (int day = 1; day <= 29; ++day)
-    EXPECT_EQ(marks[day - 1], day <= 2 ? QStringLiteral("○") : QString()) << "February " << day;
-  EXPECT_EQ(page->Title().trimmed(), QStringLiteral("2024年2月のデータ送受信状況"));
+  FormCommunicateTestExpectMonth(*page, 2024, 2, 29, {{1, 2}});
+  // The receive list follows the month too: January's four files have gone.
+  EXPECT_EQ(FormCommunicateTestColumn(page->GridRecvShop, 0), (QStringList{QStringLiteral("14日（水）")}));
+  EXPECT_EQ(FormCommunicateTestColumn(page->GridRecvShop, 1), (QStringList{QStringLiteral("更新データ")}));
 
   // Returns to January so that one step back has to cross the year, from 2024/1 to 2023/12.
   page->ShowMonth(2024, 1);
   page->MoveMonth(-1);
-  EXPECT_EQ(page->Year, 2023);
-  EXPECT_EQ(page->Month, 12);
+  FormCommunicateTestExpectMonth(*page, 2023, 12, 31, {});
+  // One step forward crosses the year again and brings January's marks back.
+  page->MoveMonth(1);
+  FormCommunicateTestExpectMonth(*page, 2024, 1, 31, {{30, 31}});
   EXPECT_EQ(TFormCommunicate::ReceivedFileKind(QStringLiteral("VESMAR_CONFIT_1.txt")), QStringLiteral("設定変更"));
+}
+
+// January lies wholly inside the period: the send neither starts nor ends in it, and still every
+// day of it is marked. The months before and after the period stay blank.
+TEST(ExchangeFormCommunicate, ASendOverTheYearEndMarksEveryDayOfTheMonthInside) {
+  ExchangeFolder f;
+  ASSERT_GT(FormCommunicateTestSend(EncodeDate(2023, 12, 20), EncodeDate(2024, 2, 3),
+                                    "VESMAR_DATA_1_20240203_V2.Lzh", "long period"), 0);
+  std::unique_ptr<TFormCommunicate> page(CreateChildPage<TFormCommunicate>());
+  page->ShowMonth(2023, 11);
+  FormCommunicateTestExpectMonth(*page, 2023, 11, 30, {});
+  page->MoveMonth(1);
+  FormCommunicateTestExpectMonth(*page, 2023, 12, 31, {{20, 31}});
+  page->MoveMonth(1);
+  FormCommunicateTestExpectMonth(*page, 2024, 1, 31, {{1, 31}});
+  // The detail is reachable from the month inside the period as well.
+  page->CBoxShowDetail->setChecked(true);
+  page->GridSendShop->setCurrentCell(14, 0);
+  EXPECT_EQ(page->MemoDetail->toPlainText(), QStringLiteral("long period"));
+  page->MoveMonth(1);
+  FormCommunicateTestExpectMonth(*page, 2024, 2, 29, {{1, 3}});
+  page->MoveMonth(1);
+  FormCommunicateTestExpectMonth(*page, 2024, 3, 31, {});
+}
+
+// A period from the first to the last day of a month fills that month and touches neither
+// neighbour. February 2023 has 28 days.
+TEST(ExchangeFormCommunicate, ASendOfExactlyOneMonthStaysInThatMonth) {
+  ExchangeFolder f;
+  ASSERT_GT(FormCommunicateTestSend(EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28),
+                                    "VESMAR_DATA_1_20230228_V2.Lzh", "one month"), 0);
+  std::unique_ptr<TFormCommunicate> page(CreateChildPage<TFormCommunicate>());
+  page->ShowMonth(2023, 1);
+  FormCommunicateTestExpectMonth(*page, 2023, 1, 31, {});
+  page->MoveMonth(1);
+  FormCommunicateTestExpectMonth(*page, 2023, 2, 28, {{1, 28}});
+  page->MoveMonth(1);
+  FormCommunicateTestExpectMonth(*page, 2023, 3, 31, {});
+}
+
+// Several sends in one month: each row shows the file and the detail of its own send, and a failed
+// send that was repeated with success leaves its days marked.
+TEST(ExchangeFormCommunicate, EachDayShowsItsOwnSend) {
+  ExchangeFolder f;
+  ASSERT_GT(FormCommunicateTestSend(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5), "VESMAR_DATA_1_20240305_V2.Lzh",
+                                    "one day"), 0);
+  ASSERT_GT(FormCommunicateTestSend(EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 20), "VESMAR_DATA_1_20240320_V2.Lzh",
+                                    "three days"), 0);
+  ASSERT_GT(FormCommunicateTestSend(EncodeDate(2024, 3, 26), EncodeDate(2024, 3, 27), "VESMAR_DATA_1_20240327_V2.Lzh",
+                                    "failed", false), 0);
+  ASSERT_GT(FormCommunicateTestSend(EncodeDate(2024, 3, 26), EncodeDate(2024, 3, 27), "VESMAR_DATA_1_20240328_V2.Lzh",
+                                    "repeated"), 0);
+  std::unique_ptr<TFormCommunicate> page(CreateChildPage<TFormCommunicate>());
+  page->ShowMonth(2024, 3);
+  FormCommunicateTestExpectMonth(*page, 2024, 3, 31, {{5, 5}, {18, 20}, {26, 27}});
+  const QStringList files = FormCommunicateTestColumn(page->GridSendShop, 3);
+  EXPECT_EQ(files.value(4), QStringLiteral("VESMAR_DATA_1_20240305_V2.Lzh"));
+  EXPECT_EQ(files.value(17), QStringLiteral("VESMAR_DATA_1_20240320_V2.Lzh"));
+  page->CBoxShowDetail->setChecked(true);
+  page->GridSendShop->setCurrentCell(4, 0);
+  EXPECT_EQ(page->MemoDetail->toPlainText(), QStringLiteral("one day"));
+  page->GridSendShop->setCurrentCell(18, 0);
+  EXPECT_EQ(page->MemoDetail->toPlainText(), QStringLiteral("three days"));
+  // Back again, so that a text left from the row before cannot pass.
+  page->GridSendShop->setCurrentCell(4, 0);
+  EXPECT_EQ(page->MemoDetail->toPlainText(), QStringLiteral("one day"));
 }
 
 TEST(ExchangeFormCommunicate, ReceiveStartsTheReceiverAndStoresAPlainDate) {
